Preview on the message list page acts on the first selected row only, even when several messages are selected. Reading a handful of suspicious mails therefore means selecting and previewing them one at a time. Holding Shift while giving the Preview command should open every selected message, one after another, and ask first when more than five are selected. Stopping a download, giving another Preview, Check or Check All command on the page, or switching to another account tab should end the remaining openings. Preview without Shift should keep opening just the first selected message.

The Preview handler asks the page for `SelectedKeys()`, shows an error when the result is empty, and otherwise passes `keys.front()` to `TfrmPreview::OpenPreview`. Every key after the first is dropped without a word. The list clearly permits a selection of several rows, since the page returns a vector, and preview windows are designed to be open side by side. The limit therefore lies in this handler and not in the preview window.

I don't want to change what a plain Preview does. A user with ten rows selected who presses the tool bar button gets one window today, and ten downloads would be an unpleasant surprise. The Check command beside it already reads Shift through `QApplication::queryKeyboardModifiers()` to ask for a stronger form of the same command, so Shift on Preview follows a convention this page has. A separate menu item would be easier to discover, but it would need a place in the page's menus and tool bar, which the page builds itself.

The simplest form would be a bare loop over the keys, and that isn't safe enough. A message row is fetched from the server, and the program has to stay responsive meanwhile, so `OpenPreview` probably handles window events before it returns. During the second of five downloads the user can press Check, choose another tab, start another preview, move or delete the account, or quit. After each opening the loop must find out whether it should still go on.

For the user's own commands I use a counter that the page's handlers share. Preview, Check, Check All and the handler of `AccountSelected` each increase it. A running series remembers the value it started with and ends when the value has moved on. Check matters most here: checks wait while a preview download is under way, so a user who asks for one should not have to sit through the rest of the series. The counter is a `std::shared_ptr<int>` captured by the lambdas, which ties it to this window's connections and avoids both a global variable and a new member in the class.

The account is passed as a number, and numbers shift when accounts are moved or deleted. `TAccountItem::Id` exists for exactly this case, an operation that lasts across event handling. I take the id before the question and the first download, and compare it before each opening. If the number now belongs to another account or lies beyond the collection, the series ends. I could search for the account's new number and continue, but a user who rearranges accounts in the middle of a series has moved on, and ending it is simpler and cannot address the wrong account.

Two results of an opening also end the series. `OpenPreview` returns a null pointer when no window stays open, and carrying on after that could repeat the same failure for each remaining message if the server is unreachable. A window that does stay open may have been stopped by the user, which `PreviewStopRequested()` tells. Stop then means the whole series, because otherwise the next download would begin immediately. `Quitting()` is checked as well, so that no new window opens while the program is on its way out.

A large selection needs a brake, because each message is a window and possibly a download. Up to five selected messages open directly, and from six on a Yes/No question shows the number. Silently opening only the first five would hide the rest just as the present code does. The question text goes through `Translate` like the existing error text, and a language file without an entry for it shows the English sentence. The number is appended after the translated part, so one entry serves any count.

Take three selected messages, with keys A, B and C. At present Preview opens A, whether or not Shift is held. With the new handler a plain Preview still opens A alone, while Shift opens A, then B, then C. If the user presses Stop in B's window, C is not opened. With eight messages selected and Shift held, the question ends in "(8)"; No opens nothing, and Yes starts with the first one.

Some boundaries deserve a mention. An empty selection gives the same error message with or without Shift. Shift with a single selected row opens that row, as before. A double click with Shift held now previews the whole selection, which fits the rule. Space with Shift probably does not match the Space shortcut, so the keyboard route may stay limited to the plain command. A key can also lose its message during the series, for instance after a deletion in an earlier preview window; how `OpenPreview` treats such a key still has to be checked, though a null result ends the series.

A test should pin down that a plain Preview with several rows selected opens exactly one window, and that Shift opens one per row in list order. It should also cover five rows without a question, six rows with one, and No opening nothing. Archived junk rows suit this well, because they need no server. The early endings need a slow fake server, with Check pressed or another tab selected during the first download and the count of open windows compared afterwards.

@@ -3,6 +3,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QStackedWidget>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "model/Language.h"
 #include "state/PopMain.h"
@@ -18,26 +21,71 @@
 #include "ui/messages/frmPreview.h"
 #include "ui/window/frmPopMain.h"
 
+namespace {
+
+// More selected messages than this are previewed together only after a question.
+constexpr size_t kPreviewsWithoutAsking = 5;
+
+// Whether account n (from 1) is still the one with this id.
+bool SameAccount(TPopMain& main, int account, int id) {
+  return account <= main.Accounts.Count() && main.Account(account).Id == id;
+}
+
+// Previews the messages of keys one after the other. Events are handled while a message
+// downloads, so the rest is dropped when latest has moved on (the user gave another
+// command), the account's number changed hands, the program quits, a download was stopped
+// or a preview did not stay open.
+void OpenPreviews(TfrmPopMain& window, int account, const std::vector<TItemKey>& keys,
+                  const int& latest) {
+  TPopMain& main = window.Main();
+  const int series = latest;
+  const int id = main.Account(account).Id;
+  if (keys.size() > kPreviewsWithoutAsking) {
+    const std::string question =
+        Translate("Preview all selected messages?") + " (" + std::to_string(keys.size()) + ")";
+    if (window.ShowMessageDlg(question, TMsgDlgType::Confirmation, mbYes | mbNo) != mrYes) return;
+  }
+  for (const TItemKey& key : keys) {
+    if (latest != series || window.Quitting() || !SameAccount(main, account, id)) return;
+    TfrmPreview* preview = TfrmPreview::OpenPreview(main, account, key, &window);
+    if (!preview || preview->PreviewStopRequested()) return;
+  }
+}
+
+}  // namespace
+
 void TfrmPopMain::CreateMailPage() {
   FMailPage = new TMessageListPage(FMain);
   FMailCommands = new TMailCommands(FMain, FMailPage);
   SetPage(pgMessages, FMailPage);
+  // Counts the commands that end a running series of previews (see OpenPreviews).
+  const auto series = std::make_shared<int>(0);
   // The window's own "New" carries Ctrl+N; the page's item runs the same command.
   FMailPage->actNewMail->setShortcut(QKeySequence());
-  connect(FMailPage->actCheck, &QAction::triggered, this, [this] {
+  connect(FMailPage->actCheck, &QAction::triggered, this, [this, series] {
+    ++*series;
     CheckCommand(FMain, QApplication::queryKeyboardModifiers() & Qt::ShiftModifier);
   });
-  connect(FMailPage->actCheckAll, &QAction::triggered, this, [this] { CheckAllCommand(FMain); });
-  // Preview (tool bar, Space, double click, list menu): the first selected row.
-  connect(FMailPage->actPreview, &QAction::triggered, this, [this] {
+  connect(FMailPage->actCheckAll, &QAction::triggered, this, [this, series] {
+    ++*series;
+    CheckAllCommand(FMain);
+  });
+  // Preview (tool bar, Space, double click, list menu): the first selected row; while
+  // Shift is held every selected row.
+  connect(FMailPage->actPreview, &QAction::triggered, this, [this, series] {
+    const bool all = QApplication::queryKeyboardModifiers() & Qt::ShiftModifier;
     const std::vector<TItemKey> keys = FMailPage->SelectedKeys();
+    const int account = FMailPage->SelectedAccount();
+    ++*series;
     if (keys.empty()) ShowMessageDlg(Translate("No message selected."), TMsgDlgType::Error, mbOK);
-    else TfrmPreview::OpenPreview(FMain, FMailPage->SelectedAccount(), keys.front(), this);
+    else if (all) OpenPreviews(*this, account, keys, *series);
+    else TfrmPreview::OpenPreview(FMain, account, keys.front(), this);
   });
   connect(FMailPage, &TMessageListPage::HelpRequested, this, [this](bool topic) {
     HelpCommand(FMain, topic ? "::/mail.htm" : "");
   });
-  connect(FMailPage, &TMessageListPage::AccountSelected, this, [this](int) {
+  connect(FMailPage, &TMessageListPage::AccountSelected, this, [this, series](int) {
+    ++*series;
     if (!FMain.FInTray && ActivePage() == pgMessages) MarkAccountViewed(FMain, -1);
     UpdateTrayIcon();
   });
